Calls that turn out to change nothing still queue for the database's write lock. Create on a database already in the current format, RemoveFile and SetProtected for an id without a file, SetProtected with the value a file already has, and AddFiles with no records all wait for another process's writer, and can fail at the busy timeout or on a file that may only be read. These calls should give their usual answers without the write lock, so that administration keeps working during a long recording batch. Calls that really change something must stay as safe as now.

Several entry points of VideoDatabase take the write lock before they know whether there is anything to write. Create executes BEGIN IMMEDIATE and only then calls InspectSchema. RemoveFile and SetProtected construct a Transaction, whose default kind is Write, and find out from Changes whether a row matched. AddFiles opens its Transaction before it looks at count. In each case the lock comes first and the question comes second.

That order costs something when another process is writing. A writer waits for other writers up to the busy timeout and then throws DatabaseError. So a call whose whole answer is "nothing to do" can stall behind a long batch and then fail. The same holds for a file the process may only read, because an immediate transaction cannot start there, although every fact needed for the answer can be read.

The callers make this worth fixing. The administrative client turns the bool from SetProtected into S_OK or S_FALSE, and uses the created output of Create to tell a new database from one already there. S_FALSE is an ordinary answer in both cases, so it should not depend on winning a lock.

For RemoveFile and SetProtected I need to know whether a file exists and what its flag is. VideoStatements has no statement that selects one file by id, and adding one would mean changing another file. However, allFiles already gives file rows after an id cursor with a limit. With the cursor at fileId - 1 and a limit of 1, its first row is the wanted file if that file exists, and otherwise the next higher id or no row. Comparing kFileId with fileId separates those cases, and kFileProtected gives the flag from the same row. I put this in a local helper, ProtectionOf, that returns an optional bool.

Suppose the database holds files 3, 12 and 20, and file 12 is protected. Today RemoveFile(7) takes the write lock, runs a DELETE that matches no row, reads 0 from Changes, commits and returns false. With the helper, the walk starts after id 6 and its first row is file 12. Since 12 is not 7, RemoveFile returns false without ever constructing the Transaction.

SetProtected(12, true) on the same data currently starts a write transaction, updates the row to the value it already has and returns true, because a matched row counts even when its value stays the same. Afterwards, the helper reads file 12 as protected, the requested value equals the current one, and the method returns true at once. SetProtected(12, false) differs from the stored flag, so it goes on to the Transaction and the protectFile statement exactly as it does now.

The subtraction has one edge. For the lowest 64-bit value, fileId - 1 would be signed overflow, so the helper answers "no such file" for that id before computing anything. The walk of all files begins strictly after kLowest, so it never hands out that id either, and the two agree.

Looking before locking is only safe if the look never decides a write. In RemoveFile another process may delete the file after ProtectionOf has found it; the DELETE then matches nothing and Changes still yields false. In SetProtected the file may also disappear or change its flag in between, so the update and its Changes check have to stay. When the look alone gives the answer, that answer was correct at the moment of the read, as if the call had come just before the other process's change.

Create needs more care. Its present inspection runs inside the write transaction, so nothing can change underneath it. If I simply called InspectSchema with no transaction, it would probably read the header and the tables in separate queries, and another process could finish creating the database between them. The file might then look like one of another kind. I therefore wrap the first look in a plain BEGIN and COMMIT, which shows it a single state of the file without asking for the write lock.

If that look says SchemaState::Ours, Create goes straight to UseWriteAheadLog. For any other valid state it takes BEGIN IMMEDIATE and inspects again before calling CreateSchema or UpgradeSchema. The second inspection keeps the present guarantee: when two processes both see an empty file, the second to get the lock finds the schema already there, and its created output stays false. Open also inspects without a lock today, so I let it use the same consistent look; its upgrade already inspects again under the lock.

With that, three pieces of schema work share one shape: begin, do something, commit, and roll back on any exception. The Transaction class cannot serve them, because it needs VideoStatements, which are only prepared once the schema is current. A small template that takes the BEGIN text and a callable avoids a third copy of the try block. It keeps using RollbackQuietly, so a failed BEGIN still lets the first error through.

One visible shift follows in Create. A file of another kind is now refused by the first look, before any attempt at the write lock. If such a file is locked by a writer or may only be read, the caller now hears that it is not a video database, where previously the failed BEGIN IMMEDIATE would have been reported first. I consider that the more useful error, and the file still never reaches the switch to the write-ahead log.

AddFiles with a count of 0 has no records to ask the source for and no ids to fill, so it can return before taking even the mutex. I leave nonempty batches alone, including those whose records are refused partway, because their promise of all or none depends on the single write transaction. The price of the whole change is one extra short read before a real removal or flag change, and a second inspection when a database is made or upgraded, both of which are small beside the write itself.

Tests should hold BEGIN IMMEDIATE on a second connection to a current database and check that Create returns with created false, that RemoveFile and SetProtected on an unknown id return false, that setting an already set flag returns true, and that an empty batch returns normally. With that lock still held, removing an existing file or changing its flag should fail with DatabaseError once the timeout passes. An unknown id lying just below an existing one is worth its own check, since that is where the walk lands on the wrong row. Two concurrent calls to Create on a missing file should report exactly one creation.

@@ -4,6 +4,8 @@
  * operation on rows takes the mutex once and calls the Locked helpers, because std::mutex cannot
  * be taken again by the thread that holds it. Writes run in a Transaction that rolls back unless
  * Commit is reached, and the triggers of the schema keep the usage totals in step with the files.
+ * A call that a read shows to change nothing is answered from that read, without the write lock, so
+ * it neither waits for another process's writer nor fails on a file that may only be read.
  */
 #include "components/dbclient/VideoDatabase.h"
 
@@ -45,16 +47,61 @@
   if (connection.InTransaction()) sqlite3_exec(connection.Handle(), "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
-// Under the write lock, looking again inside it: another process may have upgraded meanwhile.
-void UpgradeUnderWriteLock(SqliteConnection& connection) {
+// Runs the work between the given BEGIN and a COMMIT, rolling back when any of it throws. For work
+// on the schema, which comes before the prepared statements that a Transaction needs.
+template <class Work>
+void RunInTransaction(SqliteConnection& connection, const char* begin, const Work& work) {
   try {
-    connection.Exec("BEGIN IMMEDIATE");
-    if (InspectSchema(connection) == SchemaState::Older) UpgradeSchema(connection);
+    connection.Exec(begin);
+    work();
     connection.Exec("COMMIT");
   } catch (...) {
     RollbackQuietly(connection);
     throw;
   }
+}
+
+// In a read transaction, so that the whole inspection sees the file at one moment, even while
+// another process is making or upgrading the database. The state may be out of date on return:
+// whoever changes the schema because of it inspects again under the write lock.
+SchemaState InspectWithoutWriteLock(SqliteConnection& connection) {
+  SchemaState state = SchemaState::Empty;
+  RunInTransaction(connection, "BEGIN", [&] { state = InspectSchema(connection); });
+  return state;
+}
+
+// Under the write lock, looking again inside it: another process may have upgraded meanwhile.
+void UpgradeUnderWriteLock(SqliteConnection& connection) {
+  RunInTransaction(connection, "BEGIN IMMEDIATE", [&] {
+    if (InspectSchema(connection) == SchemaState::Older) UpgradeSchema(connection);
+  });
+}
+
+// The same for a file that may still be empty; true when the schema was made here. Two processes
+// making the database at once make it once, as the second finds it made.
+bool MakeOrUpgradeUnderWriteLock(SqliteConnection& connection) {
+  bool made = false;
+  RunInTransaction(connection, "BEGIN IMMEDIATE", [&] {
+    const SchemaState state = InspectSchema(connection);
+    if (state == SchemaState::Empty) {
+      CreateSchema(connection);
+      made = true;
+    } else if (state == SchemaState::Older) {
+      UpgradeSchema(connection);
+    }
+  });
+  return made;
+}
+
+// Whether the file is protected; nullopt when there is no such file. The caller holds the mutex.
+std::optional<bool> ProtectionOf(VideoStatements& statements, LONGLONG fileId) {
+  // No cursor stands before the lowest id, and the walk of all files never gives that id either.
+  if (fileId == kLowest) return std::nullopt;
+  // The first row past the id just below: the wanted file or, when it is missing, a later one.
+  StatementRun run(statements.allFiles);
+  run.Bind(1, fileId - 1).Bind(2, 1);
+  if (!run.Step() || run.Int(kFileId) != fileId) return std::nullopt;
+  return run.Int(kFileProtected) != 0;
 }
 
 }  // namespace
@@ -85,7 +132,7 @@
 
 std::shared_ptr<VideoDatabase> VideoDatabase::Open(const DatabaseFile& file) {
   auto connection = Connect(file, false);
-  const SchemaState state = InspectSchema(*connection);
+  const SchemaState state = InspectWithoutWriteLock(*connection);
   if (state == SchemaState::Empty)
     throw DatabaseError(HRESULT_FROM_WIN32(ERROR_INVALID_DATA), "not a video database: the file holds no tables");
   // Only a file known to be ours is changed.
@@ -99,24 +146,10 @@
 std::shared_ptr<VideoDatabase> VideoDatabase::Create(const DatabaseFile& file, bool* created) {
   auto connection = Connect(file, true);
   *created = false;
-  // Under the write lock, so that two processes making the database at once make it once.
-  try {
-    connection->Exec("BEGIN IMMEDIATE");
-    // Throws for a file of another kind, which is then rolled back and never reaches the switch to
-    // the write-ahead log below. A database already in the current format just commits an empty
-    // transaction.
-    const SchemaState state = InspectSchema(*connection);
-    if (state == SchemaState::Empty) {
-      CreateSchema(*connection);
-      *created = true;
-    } else if (state == SchemaState::Older) {
-      UpgradeSchema(*connection);
-    }
-    connection->Exec("COMMIT");
-  } catch (...) {
-    RollbackQuietly(*connection);
-    throw;
-  }
+  // Throws for a file of another kind, which then reaches neither the write lock nor the switch to
+  // the write-ahead log below. A database already in the current format needs no write lock.
+  if (InspectWithoutWriteLock(*connection) != SchemaState::Ours)
+    *created = MakeOrUpgradeUnderWriteLock(*connection);
   UseWriteAheadLog(*connection);  // outside a transaction, where the mode can change
   return std::shared_ptr<VideoDatabase>(new VideoDatabase(file, std::move(connection)));
 }
@@ -235,6 +268,8 @@
 }
 
 void VideoDatabase::AddFiles(size_t count, const FileSource& source, LONGLONG* ids) {
+  // Nothing to store, so no reason to wait for another writer.
+  if (count == 0) return;
   std::lock_guard<std::mutex> lock(m_mutex);
   Transaction transaction(*m_statements);
   // A batch mostly names a few locations and tracks over and over; a batch naming very many
@@ -279,10 +314,12 @@
 
 bool VideoDatabase::RemoveFile(LONGLONG fileId) {
   std::lock_guard<std::mutex> lock(m_mutex);
+  // An id without a file needs no write lock.
+  if (!ProtectionOf(*m_statements, fileId)) return false;
   Transaction transaction(*m_statements);
   StatementRun(m_statements->deleteFile).Bind(1, fileId).Run();
   // Changes counts only rows the DELETE itself removed, not the trigger's updates of the totals,
-  // so an unknown id gives 0.
+  // so a file that another process removed since the look above gives 0.
   bool removed = m_connection->Changes() > 0;
   transaction.Commit();
   return removed;
@@ -290,10 +327,15 @@
 
 bool VideoDatabase::SetProtected(LONGLONG fileId, bool isProtected) {
   std::lock_guard<std::mutex> lock(m_mutex);
+  // Neither an id without a file nor a flag the file already has needs the write lock.
+  const std::optional<bool> current = ProtectionOf(*m_statements, fileId);
+  if (!current) return false;
+  if (*current == isProtected) return true;
   Transaction transaction(*m_statements);
   StatementRun(m_statements->protectFile).Bind(1, fileId).Bind(2, isProtected ? 1 : 0).Run();
-  // SQLite counts a matched row even when its value stays the same, so setting the flag a file
-  // already has still returns true.
+  // Another process may have come first since the look above. SQLite counts a matched row even when
+  // its value stays the same, so a flag set meanwhile still returns true; a file removed meanwhile
+  // returns false.
   bool found = m_connection->Changes() > 0;
   transaction.Commit();
   return found;
